The run builder tests rebuild the output picture from the runs that the sink recorded, but they accept those runs in any order. The disk sink ignores x and writes runs as they arrive, so a builder that sends the right pixels in the wrong order would spoil the image file and still pass. Rebuilding the picture should fail unless the runs arrive from the top row down and from left to right. That rule needs its own tests. The tests that only count runs or check one colour should also check the picture, and rows skipped in the middle should be covered.

The weakness is in picture(). It replays sinkLog().runs into a two-dimensional array and counts the writes per pixel in seen. It rejects a run that is empty or leaves the frame, a pixel that is written twice, and a pixel that is never written. None of these checks depends on the position of a run in the log, so any permutation of a correct set of runs gives the same result.

Order does matter to the program. run2Disk is documented as writing runs in arrival order, row by row from the top and from x = 0 to W within a row, and as not using x at all. If a builder sends two runs of one row in exchanged order, the image file holds the wrong picture, although each run carries a correct x. The sink in these tests stands where such a sink would stand, so it is the natural place to notice the mistake.

A small example shows the gap. Take a frame of 2 x 2 pixels and two runs: two red pixels at 0, 0, followed by two blue pixels at 0, 1. With the present code every entry of seen ends at 1, so picture() reports success. The picture has the right content, but it arrived bottom row first, while the top row is the one with the highest number.

With the new check the same log fails on its first run. The position expected first is x = 0 in row height - 1, which is 0, 1 here, and the run starts at 0, 0. The message is "run at 0, 0 where 0, 1 is next", which names both the run and the place it should have taken.

I do this with a cursor, nextX and nextRow. Each run has to start exactly at the cursor, which then moves right by the run's count. When it reaches the width, it goes back to 0 and one row down. This needs no sorting and no second pass, and it points to the first run that breaks the order instead of reporting a difference at the end.

An alternative is to compare neighbouring runs and require only that the position increases in raster order. That would be weaker at the point of failure: a gap in the middle would pass the comparison and appear only in the final scan, and the first run would have no predecessor to be compared with. The cursor covers both cases with one condition.

A strict cursor would make most of the work of seen redundant, and I considered removing it. I keep it, because "pixel 1, 1 twice" says more about an overlap than a message about order does. For the same reason the order check comes after the loop that fills the pixels, so an overlapping run is still reported as a double write. The final scan also keeps its purpose: a picture that merely stops early has no later run to offend the cursor.

One consequence needs a change of comment. A pixel left out in the middle is now reported at the next run, as an order failure, while the final scan finds the pixels missing at the end. The comment above seen currently assigns every unwritten pixel to the scan, so I reword it, and the comment of the function states the order it demands. The comment of SinkLog also says that runs are kept in the order of arrival, because that is now something picture() relies on.

Since picture() becomes a stricter judge, it deserves tests that use no filter. A helper called replay puts hand-written runs into sinkLog() with a size of 2 x 2 and calls picture(). One test passes a log in raster order and checks the four pixels. The other goes through faulty logs and compares the whole message, so a log rejected for the wrong reason does not count as a success.

The faulty logs cover the three ways to break the order: rows from the bottom up, a row from right to left, and a lower row sent before the upper one is complete. In the last case red at 0, 1 is accepted, the cursor stands at 1, 1, and the blue run at 0, 0 gives "run at 0, 0 where 1, 1 is next". Four more logs pin down the older failures: a pixel sent twice, a missing last pixel, an empty run and a run beyond the right edge. Those logs leave sinkLog() in an odd state, but every FilterFrame probably resets it before a filter test uses it; I have to check that its constructor does so.

Some filter tests look at the log without calling picture(), so they would not benefit. In the test of one output row, the second block checks that there is one run and that its colour is 5, 6, 7, 255, but not where the run lies or how long it is. A run of one pixel would pass there. Calling picture() requires that run to start at 0, 0 and to fill both pixels. The block before it checks the colour and the count of 2, but not x or the row, so it gets the same call.

The test of whole pixel runs has a similar gap. It feeds red up to 300 and blue up to 640, and then checks only that there are six runs. Six runs with the two colours exchanged, or with the boundary at another pixel, would pass. I add the picture and look at pixels 0, 299, 300 and 639 of each row. A row of one colour in every internal row has to keep its value through the filters, so kRed and kBlue can be expected exactly.

Skipped rows are the other place where order could go wrong. The documentation of bldScn promises background for every row and gap passed over, sent before the new pieces. A new test feeds only the top internal row, in red, and row 0, in blue, for filter types 0 to 8 with three output rows. The middle output row must be kBlack, the top one must hold some red and no blue, and the bottom one the reverse. I do not fix the exact red value, because it depends on the weight of a single row: type 1 gives 255, while the seven-row window of type 4 gives 255 / 16 cut to 15.

The remaining risk is that a builder already sends runs out of order, in which case the stricter picture() would fail at once. I do not expect that, because the disk sink could not work with such a builder, and the row interface is also documented as receiving runs in raster order, top row first. Nothing outside the tests changes, and each existing check stays in place.

@@ -38,7 +38,8 @@
   Rgba colour;
 };
 
-// The runs of one frame, with the frame's size for picture() to check them against.
+// The runs of one frame in the order of arrival, with the frame's size for picture() to check them
+// against.
 struct SinkLog {
   std::vector<SinkRun> runs;
   int32_t width = 0, height = 0;
@@ -133,11 +134,15 @@
 };
 
 // The picture the sink saw, row 0 at index 0; fails on a pixel sent twice
-// or outside the frame, and on one never sent.
+// or outside the frame, on one never sent, and on runs out of raster order:
+// the disk sink ignores x, so runs have to come from the top row (the
+// highest number) down and from x = 0 to the width within a row.
 ::testing::AssertionResult picture(std::vector<std::vector<Rgba>>* out) {
   const SinkLog& log = sinkLog();
-  // Counts the writes per pixel: a second write is caught while the runs are replayed, a pixel
-  // never written by the scan at the end.
+  // Where the next run has to start.
+  int32_t nextX = 0, nextRow = log.height - 1;
+  // Counts the writes per pixel: a second write is caught while the runs are replayed, pixels
+  // missing after the last run by the scan at the end. A gap before a run is an error of order.
   std::vector<std::vector<int>> seen(log.height, std::vector<int>(log.width, 0));
   out->assign(log.height, std::vector<Rgba>(log.width, Rgba{1, 2, 3, 4}));
   for (const SinkRun& run : log.runs) {
@@ -149,6 +154,15 @@
       if (seen[run.row][i]++ != 0) return ::testing::AssertionFailure() << "pixel " << i << ", " << run.row << " twice";
       (*out)[run.row][i] = run.colour;
     }
+    // Comes after the pixels, so that an overlap is reported as a pixel sent twice.
+    if (run.x != nextX || run.row != nextRow)
+      return ::testing::AssertionFailure() << "run at " << run.x << ", " << run.row << " where " << nextX << ", "
+                                           << nextRow << " is next";
+    nextX += run.count;
+    if (nextX == log.width) {
+      nextX = 0;
+      --nextRow;
+    }
   }
   for (int32_t y = 0; y < log.height; ++y)
     for (int32_t x = 0; x < log.width; ++x)
@@ -159,6 +173,51 @@
 // kBlack has alpha 0, unlike the other colours, so the alpha of a result shows how much of a pixel
 // the coloured pieces cover.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 0};
+
+// Gives picture() hand-written runs of a frame of 2 x 2 pixels, without any filter.
+::testing::AssertionResult replay(const std::vector<SinkRun>& runs, std::vector<std::vector<Rgba>>* out) {
+  sinkLog() = SinkLog{runs, 2, 2};
+  return picture(out);
+}
+
+TEST(RunBuildPicture, TakesRunsInRasterOrder) {
+  const std::vector<SinkRun> runs = {{0, 1, 1, kRed}, {1, 1, 1, kGreen}, {0, 0, 2, kBlue}};
+  std::vector<std::vector<Rgba>> pic;
+  ASSERT_TRUE(replay(runs, &pic));
+  EXPECT_EQ(pic[1][0], kRed);
+  EXPECT_EQ(pic[1][1], kGreen);
+  EXPECT_EQ(pic[0][0], kBlue);
+  EXPECT_EQ(pic[0][1], kBlue);
+}
+
+struct BadLogCase {
+  // Each run is x, row, count, colour.
+  std::vector<SinkRun> runs;
+  const char* message;
+  const char* why;
+};
+
+// The first three logs send every pixel exactly once, so only their order is wrong.
+TEST(RunBuildPicture, RejectsFaultyLogs) {
+  const BadLogCase cases[] = {
+      {{{0, 0, 2, kRed}, {0, 1, 2, kBlue}}, "run at 0, 0 where 0, 1 is next", "rows from the bottom up"},
+      {{{1, 1, 1, kGreen}, {0, 1, 1, kRed}, {0, 0, 2, kBlue}}, "run at 1, 1 where 0, 1 is next",
+       "a row from right to left"},
+      {{{0, 1, 1, kRed}, {0, 0, 2, kBlue}, {1, 1, 1, kGreen}}, "run at 0, 0 where 1, 1 is next",
+       "a row begun before the one above is complete"},
+      {{{0, 1, 2, kRed}, {1, 1, 1, kGreen}, {0, 0, 2, kBlue}}, "pixel 1, 1 twice", "an overlap"},
+      {{{0, 1, 2, kRed}, {0, 0, 1, kBlue}}, "pixel 1, 0 never sent", "the last pixel missing"},
+      {{{0, 1, 0, kRed}, {0, 1, 2, kRed}, {0, 0, 2, kBlue}}, "run at 0, 1 of 0", "an empty run"},
+      {{{0, 1, 3, kRed}, {0, 0, 2, kBlue}}, "run at 0, 1 of 3", "a run beyond the right edge"},
+  };
+  for (const BadLogCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::vector<Rgba>> pic;
+    const ::testing::AssertionResult result = replay(c.runs, &pic);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(RunBuildAHNV, HalfRedHalfBluePixel) {
   FilterFrame f(4, 1, 1);
@@ -347,6 +406,8 @@
     // row.
     EXPECT_EQ(sinkLog().runs[0].colour, (Rgba{63, 127, 63, 255}));
     EXPECT_EQ(sinkLog().runs[0].count, 2);
+    std::vector<std::vector<Rgba>> pic;
+    ASSERT_TRUE(picture(&pic));
   }
   // Type 4 with H = 1: rows 6 down to 0; the output row is sent on row 0.
   {
@@ -362,6 +423,9 @@
     ASSERT_EQ(sinkLog().runs.size(), 1u);
     // r: rows 0 (w 1) and 3 (w 4); g: rows 1 (2) and 3; b: rows 2 (3) and 3.
     EXPECT_EQ(sinkLog().runs[0].colour, (Rgba{5, 6, 7, 255}));
+    // The one run has to fill the whole row.
+    std::vector<std::vector<Rgba>> pic;
+    ASSERT_TRUE(picture(&pic));
   }
 }
 
@@ -531,6 +595,36 @@
     f.allRows([&](int32_t) { return std::vector<Cut>{{300.0, kRed}, {640.0, kBlue}}; });
     f.finish();
     EXPECT_EQ(sinkLog().runs.size(), 6u) << "two runs per output row";
+    std::vector<std::vector<Rgba>> pic;
+    ASSERT_TRUE(picture(&pic));
+    for (const auto& row : pic) {
+      EXPECT_EQ(row[0], kRed);
+      EXPECT_EQ(row[299], kRed);
+      EXPECT_EQ(row[300], kBlue);
+      EXPECT_EQ(row[639], kBlue);
+    }
+  }
+}
+
+// Only the top internal row and row 0 are fed. The window of the middle output row holds neither
+// of them under any of these types, so it is background, sent between the other two.
+TEST(RunBuild, RowsSkippedInTheMiddleAreBackgroundInTheirPlace) {
+  for (int16_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "filter type " << type);
+    FilterFrame f(4, 3, type);
+    f.row(f.internalRows() - 1, {{4.0, kRed}});
+    f.row(0, {{4.0, kBlue}});
+    f.finish();
+    std::vector<std::vector<Rgba>> pic;
+    ASSERT_TRUE(picture(&pic));
+    for (int32_t x = 0; x < 4; ++x) {
+      // How much red and blue is left depends on the weight of one internal row.
+      EXPECT_GT(pic[2][x].r, 0);
+      EXPECT_EQ(pic[2][x].b, 0);
+      EXPECT_EQ(pic[1][x], kBlack);
+      EXPECT_EQ(pic[0][x].r, 0);
+      EXPECT_GT(pic[0][x].b, 0);
+    }
   }
 }
 
